A material field in scene data cannot be given as just a colour: "#E8A33C" is taken for an asset name, so a plain coloured surface needs a whole object. Accept text starting with "#" as a material of that colour, and mention it in the wrong-kind error.

In `FieldCodec<MaterialRef>::Load`, any non-empty string becomes a material asset's name. The text "#E8A33C" therefore leaves `v.name` set to "#E8A33C" and `v.material` null, and a problem is recorded only when the context carries a checker in `c.names`. Four-component vectors already accept "#RRGGBB" and "#RRGGBBAA", so an author can easily expect the same text to work for a whole material. Today the working form is {"color": "#E8A33C"}.

I want the short form to mean exactly that object. When the string starts with '#', I build a JSON object whose only field is "color" and hand it to the same `Load`. Parsing the colour here and filling a `Material` directly would need its own error handling and its own call to `InternMaterial`. Going through the object form reuses both, and since the definition has the same content, "#E8A33C" and {"color": "#E8A33C"} share one material while it is alive. After the load, `v.name` is empty and `v.material` holds a material with that colour and defaults elsewhere.

A malformed colour such as "#12" is now a load error even without a checker, where today it is silently stored as a name. As with any failed inline object, the reference then keeps its former value. The cost is that an asset whose name begins with '#' can no longer be referenced from a material field. I accept that, because such a name looks like a colour to any reader, but existing asset names still have to be checked for it. The empty string must keep its own error, so the new test comes after the emptiness check, which also makes reading the first character safe.

The message for a value of the wrong kind, such as the number 7, lists the accepted forms, so it has to mention the colour too. A dump writes a material loaded this way as an object of fields, because it has no name, and the comment at the top should say so. Tests should pin down that both spellings yield the same pointer, that "#12" reports an error and leaves the reference alone, and that an ordinary name is still only stored.

@@ -9,9 +9,11 @@
 namespace engine {
 
 // Reads and writes material and texture references as scene data. A material field may be null, an
-// asset's name or an inline object: a name is only stored, while an object is built at once and
-// passed through InternMaterial, so that equal definitions share one material. Textures are kept
-// as paths. The Dump functions go the other way and prefer a name or path to the object behind it.
+// asset's name, a colour ("#RRGGBB" or "#RRGGBBAA") or an inline object: a name is only stored,
+// while an object is built at once and passed through InternMaterial, so that equal definitions
+// share one material. A colour is short for an object with only the field "color". Textures are
+// kept as paths. The Dump functions go the other way and prefer a name or path to the object behind
+// it; a material given as a colour has no name, so it is written as an object.
 CQ_REGISTER_TYPE(Material)
 
 void Material::Reflect(Reflector<Material>& r) {
@@ -63,6 +65,13 @@
     if (j.is_string()) {
         if (j.get<std::string>().empty())
             return c.Error(f, "the material name is empty");
+        // Loaded as the object it stands for, so both spellings report errors alike and share
+        // one material.
+        if (j.get<std::string>().front() == '#') {
+            Json definition = Json::object();
+            definition["color"] = j;
+            return Load(v, definition, c, f);
+        }
         v = MaterialRef{};
         v.name = j.get<std::string>();
         // The name is checked only when the context carries a checker. On a problem the error is
@@ -76,8 +85,8 @@
     }
     if (!j.is_object()) {
         return c.Error(f,
-                       "expected a material (an object of material fields) or a material "
-                       "asset's name, got " +
+                       "expected a material (an object of material fields), a colour (such as "
+                       "\"#E8A33C\") or a material asset's name, got " +
                            JsonKind(j));
     }
     Material loaded;
